Dialog text that contains a line feed comes out on one line today. The line feed is handled like any other character: it adds its own advance to the measured width, and the text after it continues to the right until it runs off the canvas. DialogFont should support text of several lines. A line feed, with or without a carriage return directly before it, should start a new line at the same left edge, one LineHeight lower. TextWidth should return the width of the widest line. Text without line feeds must measure and draw as it does now. This lets a dialog message be passed as one string.

DrawText and TextWidth both walk the string one character at a time and pass every byte to FT_Load_Char. Neither loop compares the character with anything first, so a line feed is looked up in the face as character code 10. A face normally has no visible glyph for that code, so FreeType probably falls back to the missing-glyph box. Whatever loads, its advance is added to the width and to the pen, and the following text stays on the same baseline.

The second half of the problem is in DrawText's last lines. Once penX passes canvas.Width(), the loop breaks, and that ends the whole string. This is right for a single line, because nothing further to the right can show. With several lines it would be wrong, since a long first line would swallow the lines after it. The cutoff therefore has to end the current line only.

A worked example makes this concrete. I assume a face in which every glyph, including the one for code 10, advances 7 pixels, with an ascender of 12 and a line height of 15. For "Save\nNow", TextWidth now adds up eight advances and returns 56. With line support the two lines measure 28 and 21, so the result is 28.

Drawing the same string at x 10 and y 10 puts the baseline at 22. Today the "N" would start at pen position 45 on that same baseline. If the canvas is 40 pixels wide, the pen reaches 45 right after the line feed, the loop breaks, and "Now" is not drawn at all. With line support the first line ends with the pen at 38, and the "N" starts at x 10 on baseline 37.

I want measuring and drawing to agree on where a line ends, because the existing comment in TextWidth promises that the sum equals the distance the pen travels. So one helper, SplitLines, decides the breaks, and both methods iterate over its result. Checking for the line feed separately inside each character loop would be shorter, but the carriage return rule would then exist twice, and the right-edge cutoff would have to skip characters until the next break instead of simply leaving a loop.

SplitLines returns copies of the lines in a std::vector of std::string. I considered handing out positions into the original text to avoid the copies, but dialog strings are probably short, and loading and rendering a glyph per character should cost far more than copying a few bytes. Plain strings also let the two character loops keep their present form, with line in place of text.

The carriage return needs a precise rule. Only one directly before a line feed belongs to the break, so "a\r\nb" gives the lines "a" and "b". A carriage return elsewhere is still passed to FT_Load_Char as it is today, because dropping it would change results for text that has no line feed. The helper also checks that the carriage return lies within the current line before removing it, so a line that holds nothing else becomes an empty line.

Empty lines follow from the same loop. An empty string yields one empty line, so the width is 0 and nothing is drawn, as before. Two line feeds in a row give an empty line between them, which adds nothing to the width but still moves the baseline down by one line height. A trailing line feed gives an empty last line, which affects neither the width nor any pixel.

Wrapping DrawText's body in another loop would nest the pixel blending five levels deep. I therefore move the blending of the loaded glyph into a member function of Face, BlendGlyph, which already has the glyph slot at hand. It takes the pen position and baseline, uses bitmap_left, bitmap_top and pitch as now, and still blends grey bitmaps only. The advance stays in DrawText, so a glyph with another pixel mode still moves the pen.

For the distance between lines I use face_->lineHeight, the value that LineHeight returns. A caller can then work out the height of a block as the number of lines times LineHeight, without knowing anything about the face. No public signature has to change, and y keeps its meaning as the top of the first line's cell.

The dialog window centres a button label with TextWidth and a single LineHeight. One-line labels come out at the same place, because a string without a line feed is one line with the same advances. A label of two lines would be centred horizontally by its widest line, with its lines aligned on the left. It would sit low, though, because the vertical calculation allows for one line only. That belongs to the window code, if such labels are ever wanted.

Tests should pin down relations rather than pixel counts, since the advances depend on the installed face. The width of "Save\nNow" should equal the larger of the widths of "Save" and "Now", and the "\r\n" form should give the same value. For drawing, a two-line string should produce the same pixels as two DrawText calls whose y differs by LineHeight. A narrow canvas with an overlong first line should still show the second line, which covers the changed cutoff.

@@ -2,17 +2,40 @@
  * Loads a DejaVu face through FreeType, then measures text and blends it into a DialogCanvas one
  * byte at a time. The constructor does all the loading, and any failure leaves the face null,
  * which IsLoaded reports and the text methods check first. Measuring and drawing both load glyphs
- * into the face's single glyph slot, so each load replaces the previous glyph.
+ * into the face's single glyph slot, so each load replaces the previous glyph. A line feed in the
+ * text starts a new line: drawing goes on one line height lower, and the width measured is that of
+ * the widest line.
  */
 #include "platform/dialog/dialog_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kBoldWeight = 700;
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Splits a text at its line feeds; a carriage return right before one belongs to the break. There
+// is always at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    std::string::size_type feed;
+    while ((feed = text.find('\n', begin)) != std::string::npos) {
+        std::string::size_type end = feed;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = feed + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 } // namespace
 
@@ -30,6 +53,24 @@
             FT_Done_Face(face);
         if (library != nullptr)
             FT_Done_FreeType(library);
+    }
+
+    // Blends the rendered glyph in the slot into the canvas, with the pen at penX on the baseline.
+    void BlendGlyph(DialogCanvas& canvas, int penX, int baseline, std::uint32_t colour) const
+    {
+        FT_GlyphSlot glyph = face->glyph;
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return;
+        int left = penX + glyph->bitmap_left;
+        int top = baseline - glyph->bitmap_top;
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            // Rows are pitch bytes apart, which can be more than the bitmap's width.
+            const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+            for (unsigned column = 0; column < bitmap.width; ++column)
+                canvas.Blend(left + static_cast<int>(column), top + static_cast<int>(row), colour,
+                             line[column]);
+        }
     }
 };
 
@@ -77,14 +118,18 @@
 {
     if (!IsLoaded())
         return 0;
-    long width = 0;
-    for (unsigned char c : text) {
-        // Each advance is cut to whole pixels just as DrawText does, so the sum equals the
-        // distance its pen travels. A character that fails to load adds nothing in either.
-        if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0)
-            width += face_->face->glyph->advance.x >> 6;
+    long widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        long width = 0;
+        for (unsigned char c : line) {
+            // Each advance is cut to whole pixels just as DrawText does, so the sum equals the
+            // distance its pen travels. A character that fails to load adds nothing in either.
+            if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0)
+                width += face_->face->glyph->advance.x >> 6;
+        }
+        widest = std::max(widest, width);
     }
-    return static_cast<int>(width);
+    return static_cast<int>(widest);
 }
 
 void DialogFont::DrawText(DialogCanvas& canvas, int x, int y, const std::string& text,
@@ -92,28 +137,20 @@
 {
     if (!IsLoaded())
         return;
-    int penX = x;
-    // Glyphs hang from the baseline: with y 10 and an ascender of 12 it is 22, and a glyph with
-    // bitmap_top 9 starts at row 13.
+    // Glyphs hang from the baseline: with y 10 and an ascender of 12 it is 22 for the first line,
+    // and a glyph with bitmap_top 9 starts at row 13.
     int baseline = y + face_->ascender;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-            continue;
-        FT_GlyphSlot glyph = face_->face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            int left = penX + glyph->bitmap_left;
-            int top = baseline - glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                // Rows are pitch bytes apart, which can be more than the bitmap's width.
-                const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-                for (unsigned column = 0; column < bitmap.width; ++column)
-                    canvas.Blend(left + static_cast<int>(column), top + static_cast<int>(row), colour,
-                                 line[column]);
-            }
+    for (const std::string& line : SplitLines(text)) {
+        int penX = x;
+        for (unsigned char c : line) {
+            if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+                continue;
+            face_->BlendGlyph(canvas, penX, baseline, colour);
+            penX += static_cast<int>(face_->face->glyph->advance.x >> 6);
+            // Past the right edge only this line is done; the next one starts at x again.
+            if (penX > canvas.Width())
+                break;
         }
-        penX += static_cast<int>(glyph->advance.x >> 6);
-        if (penX > canvas.Width())
-            break;
+        baseline += face_->lineHeight;
     }
 }
